The wait window's show and hide delays can be set on its controller, but the tests only exercise the default 400 ms and 200 ms. Check that an operation follows delays set before it begins, on both sides of each limit, so that a setter with no effect gets noticed.

KvWaitController has setShowDelay and setHideDelay, with defaults of 400 ms and 200 ms. The opening comment here promises the window's timing with a stepped clock, but it says nothing about changed delays. The nearby comment on an end at 500 that would hide the window at 700 rests on the default hide delay. If the controller ignored its setters and kept using 400 and 200, checks built on those defaults would still pass.

I want one operation that runs with both delays changed. I choose a show delay of 100, shorter than the default, and a hide delay of 500, longer than the default. A value left at its default then fails a check in either direction. Setting both on ui.waitController() before waitBegin keeps the case simple. Changing a delay while its timer is already running is a separate question, whose answer depends on the controller's implementation, so I leave it out. Checking only the getters would be weaker, because a stored number does not prove that the window obeys it.

With the new delays, an operation begun at 0 is hidden at 99 and shown at 100. It ends at 300, so the window is still shown at 799 and gone at 800. With the default show delay, the same operation would end before 400 and the window would never appear, so the check at 100 would fail. With only the hide delay left at 200, the window would be due to go at 500, and the check at 799 would fail.

At 800 I check both the controller's visible() and the form's isVisible(), because the controller could change state while the widget stays up. The delays are set on the service that belongs to the fixture, and googletest builds a fresh fixture for each test, so the defaults elsewhere are unaffected. The opening comment should also mention changed delays, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The wait window's timing with a stepped clock, the disabled windows, Esc,
-// and the spelling dictionary.
+// The wait window's timing with a stepped clock, at the default delays and at
+// changed ones, the disabled windows, Esc, and the spelling dictionary.
 
 #include "KvShellTestSupport.h"
 
@@ -83,6 +83,25 @@
   EXPECT_TRUE(other.isEnabled());
 }
 
+// The show delay is set below its default and the hide delay above, so a controller that kept to
+// either default would miss a check: the operation would end unseen, or the window go at 500.
+TEST_F(WaitWindowTest, ChangedDelaysMoveBothLimits) {
+  ui.waitController().setShowDelay(100);
+  ui.waitController().setHideDelay(500);
+  const int t = ui.waitBegin(QString(), false);
+  at(99, t);
+  EXPECT_FALSE(ui.waitController().visible());
+  at(100, t);
+  EXPECT_TRUE(shown());
+  at(300, t);
+  ui.waitEnd(t);
+  idleAt(799);
+  EXPECT_TRUE(shown());
+  idleAt(800);
+  EXPECT_FALSE(ui.waitController().visible());
+  EXPECT_FALSE(ui.waitForm()->isVisible());
+}
+
 // The end at 500 would hide the window at 700, but the operation begun at 600 takes the window
 // over. Only the last end, at 1300, lets it go, at 1500.
 TEST_F(WaitWindowTest, ConsecutiveOperationsKeepTheWindow) {
